The null output device is meant to pace blocks like a sound card, but two things in its timing are off. After a stall it always tolerates four blocks of delay, whatever number of buffers the stream was opened with. A stream with eight buffers therefore drops blocks that its ring would cover, and a stream with two gets a burst longer than its ring. The block length is also rounded down to a clock tick, and that error adds up with each block. The tolerance should follow the stream's buffer count, and deadlines should stay true to the sample rate. Default streams should keep their present stall tolerance.

The clock thread in NullDevice::Run computes one period from request_.frames and request_.rate, sets the first deadline one period after the thread begins, and adds the period again after each block. If the time after SendBlock is more than 4 * period past the advanced deadline, the schedule starts again from the present time. Otherwise the thread works through the overdue deadlines one after another without sleeping.

The comment above Run calls that limit "a ring's worth", but the code compares against the literal 4. StreamRequest has a buffers field whose default is 4, so the literal matches the ring only when the caller leaves that default alone. The field is probably how the caller states the size of its ring, since its comments speak of rebuilding the ring when the device changes the block size. Run already holds the whole request in request_, so the right number is at hand and simply goes unused.

Take 480 frames at 48000 Hz, which is a 10 ms period, with buffers set to 8. Suppose the wake-up for a deadline comes 60 ms late and SendBlock takes negligible time. The present code sends that block and advances the deadline, which leaves the time 50 ms past it. Because 50 ms is more than 40 ms, the schedule restarts and the six blocks that have fallen due in the meantime are never requested. With a limit of eight blocks, 50 ms is below 80 ms, so those six blocks are taken at once and the stream is back on time.

The opposite error appears with buffers set to 2 and a wake-up 35 ms late. After the advance the time is 25 ms past the deadline, which is within the present 40 ms limit, so three more blocks are requested in a burst although the ring holds only two. With the limit at 20 ms the schedule restarts instead, and the next block comes 10 ms later. With four buffers the limit is 40 ms both before and after, so a default stream treats either stall as it does today.

The second fault is smaller, and I do not want to overstate it. The duration_cast to Clock::duration cuts off the fraction of a tick, and the truncated period is then added over and over. With a nanosecond clock, 256 frames at 22050 Hz come to 11609977 ns instead of about 11609977.324 ns. After 22050 blocks, which should last exactly 256 seconds, the deadlines are 7150 ns early. Nobody will hear that, but the error only ever grows in one direction, and a steady_clock with a coarser tick would make it larger.

Rounding the period to the nearest tick would only shrink the error, and keeping the period as a double would accumulate errors of its own. A sound card's position is a count of samples, so I keep the position as a count of frames since the start time and convert it to clock time whenever a deadline is needed. Each deadline then carries at most its own truncation, and none of it is passed on to the next block. For the example above, the block at position 22050 × 256 falls due exactly 256 seconds after the start.

The conversion needs care with overflow. Multiplying the whole frame count by 1000000000 before dividing by the rate would exceed 64 bits after about ten days at 22050 Hz, and a null device may well run unattended. I therefore split the count into whole seconds and a remainder. The remainder is smaller than the rate, which is a 32-bit value, so its product with 1000000000 always fits into uint64_t.

I could replace the literal 4 with request_.buffers and leave the rest of Run as it is. Together with the frame count, though, the loop would have to carry a start time, a position, a limit and the conversion, all mixed with the locking. A small class in the anonymous namespace, BlockSchedule, can hold that arithmetic, while Run keeps the waiting, the unlocking and the call to the source. It takes the current time as an argument, so it never reads the clock itself. The header needs no change, because the object lives on the clock thread's stack.

The buffer count needs a rule for values below 1. Open refuses a zero rate, a zero block size and a channel count below 1, but it does not look at buffers, so a request with zero buffers opens today and gets the four-block limit. Refusing it now would break a caller that works. Using the zero directly would make the schedule restart as soon as a block is past its successor's deadline. I fall back to the default of StreamRequest, which keeps the present limit for such requests, and I say so in a comment at the check in Open.

The comparison stays a strict "more than", applied after the position has moved on, so a delay of exactly one ring is still caught up. A restart sets the start time to the present time and the position to one block, which gives the next deadline one block length later, as now. It also discards the old frame count, which is right because the missed time counts as silence. The time is read once per block and passed to Advance, so the lateness check and the restart use the same instant.

The locking does not change. The schedule is a local variable of Run and only the clock thread touches it, so it needs no protection from the mutex, which is released around SendBlock. The wait still uses the same predicate on quit_, and only the source of its deadline differs. The blocks_ counter is still increased once after each SendBlock, so its meaning is unaffected.

A test can drive this through the public interface with a source that sleeps once inside SendBlock. At a 10 ms period, a 60 ms sleep with eight buffers should be followed by about six calls in quick succession, while the same sleep with four buffers should be followed by a normal gap of one period. A request with zero buffers should behave like the four-buffer case. Such checks need generous margins on a loaded machine. The rounding error is too small to measure against a real clock, so I would verify that part by working through the 22050-block example.

@@ -2,9 +2,60 @@
 #include "output/null_device.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace kornmill {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the blocks of a stream fall due. The position is a count of frames since the start time and
+// is turned into clock time only when a deadline is needed, so the fraction of a tick that a
+// block's length leaves over does not add up from block to block.
+class BlockSchedule {
+ public:
+  // The first block falls due one block's length after `now`.
+  BlockSchedule(const StreamRequest& request, Clock::time_point now)
+      : rate_(request.rate), frames_(request.frames), ring_(Length(RingFrames(request))) {
+    Restart(now);
+  }
+
+  Clock::time_point deadline() const { return start_ + Length(position_); }
+
+  // Moves on to the next block; a schedule more than a ring's length behind starts again from
+  // `now`. Example: with 10 ms blocks, a wake-up 60 ms late leaves `now` 50 ms past the next
+  // deadline. A ring of 4 blocks (40 ms) restarts, a ring of 8 (80 ms) catches up.
+  void Advance(Clock::time_point now) {
+    position_ += frames_;
+    if (now - deadline() > ring_) Restart(now);
+  }
+
+ private:
+  // The ring's size in frames; a buffer count below 1 stands for the default count.
+  static uint64_t RingFrames(const StreamRequest& request) {
+    const int buffers = request.buffers > 0 ? request.buffers : StreamRequest{}.buffers;
+    return static_cast<uint64_t>(buffers) * request.frames;
+  }
+
+  // Whole seconds are split off first, so the product stays within 64 bits however long the
+  // stream runs.
+  Clock::duration Length(uint64_t frames) const {
+    const std::chrono::seconds whole(frames / rate_);
+    const std::chrono::nanoseconds rest(frames % rate_ * 1000000000 / rate_);
+    return std::chrono::duration_cast<Clock::duration>(whole + rest);
+  }
+
+  void Restart(Clock::time_point now) {
+    start_ = now;
+    position_ = frames_;
+  }
+
+  const uint32_t rate_;
+  const unsigned frames_;
+  const Clock::duration ring_;
+  Clock::time_point start_;
+  uint64_t position_ = 0;  // the next deadline, in frames after start_
+};
 
 // Provider with only the null device: it counts no RtAudio devices, lists one entry, and
 // MakeDevice gives a NullDevice whatever selection value it is passed.
@@ -39,6 +90,7 @@
 }
 
 bool NullDevice::Open(StreamRequest& request, BlockSource& source, std::string& error) {
+  // A buffer count below 1 is no error: BlockSchedule then uses the default count.
   if (request.rate == 0 || request.channels < 1 || request.frames == 0) {
     error = "The null output device needs a sample rate, channels and a block size.";
     return false;
@@ -85,28 +137,22 @@
   }
 }
 
-// Clock thread: one block per deadline; when it falls more than a ring's worth
-// behind (a stalled machine) the schedule starts again from now, as a sound
-// card would simply have played silence meanwhile.
+// Clock thread: one block per deadline; when it falls more than the stream's
+// ring (request_.buffers blocks) behind (a stalled machine) the schedule starts
+// again from now, as a sound card would simply have played silence meanwhile.
 void NullDevice::Run() {
-  using Clock = std::chrono::steady_clock;
   // One block's length in time: 256 frames at 22050 Hz is about 11.6 ms.
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(double(request_.frames) / request_.rate));
-  auto deadline = Clock::now() + period;
+  BlockSchedule schedule(request_, Clock::now());
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
-    if (wake_.wait_until(lock, deadline, [this] { return quit_; })) break;
+    if (wake_.wait_until(lock, schedule.deadline(), [this] { return quit_; })) break;
     // The mutex is released around SendBlock so Close can set quit_ without waiting for the source
     // to return.
     lock.unlock();
     source_->SendBlock(buffer_.data(), request_.frames);
     blocks_.fetch_add(1, std::memory_order_relaxed);
-    deadline += period;
-    // Example: with a 10 ms period, a wake-up 60 ms late leaves now 50 ms past the advanced
-    // deadline, more than 40 ms, so the schedule restarts instead of sending a burst of catch-up
-    // blocks.
-    if (Clock::now() - deadline > 4 * period) deadline = Clock::now() + period;
+    // Blocks that are overdue by no more than the ring are sent at once in the next rounds.
+    schedule.Advance(Clock::now());
     lock.lock();
   }
 }
